When several start-up settings are wrong at once, the program names just the first of them and refuses to start. The operator corrects that one, restarts, and only then learns about the next. A configuration with two bad addresses and an unreadable key file costs three failed starts.

The start-settings check, and likewise the check of addresses and certificate files, should report every setting it finds at fault in one error, in today's order. A certificate without its key should still have its own file checked. A lone fault must keep its present text.

Both CheckStartSettings and CheckStartAddressesAndFiles stop at the first fault. The first returns as soon as TokenSigningKeyOf yields an error, so a bad "http.addr" in the same configuration is not looked at. The second returns from inside the loop over the addresses, and again from the certificate section. The comment at the top of the file says the same: the checks hand back the first fault.

For a check that runs while a program starts, this is an awkward contract. The header says that these faults refuse the start-up with status 1, so each fault costs the operator one complete attempt. The faults are independent of each other: a wrong "ws-url" says nothing about "public-base-url", and neither says anything about the key file. Nothing in the checks needs the earlier setting to be right before the later one can be examined.

The program calls the two checks separately in app.cpp, and each call site tests the returned error in an `if`. I therefore keep both signatures and the meaning of an empty error. What changes is how much one non-empty error can say. Each check gathers its own faults; combining the results of the two checks would need a change in the caller, and that is not part of this work.

I need something that collects errors in order and turns them into one result. A small FaultList class does this: Add ignores an empty error, and Result gives an empty error, the single error, or a joined one. Since Add ignores empty errors, the token check can be passed to it directly without an `if` around it. The class is used by CheckStartSettings as well, so it has to stand in an unnamed namespace above that function.

The case of a single fault deserves care. The Error class compares by identity, so Result hands back the very error that was added instead of building a new one with equal text. A caller or test that looks at the text of a lone fault then reads exactly what it reads today, and a sentinel error, if TokenSigningKeyOf or CheckHttpAddr uses one, still compares equal.

For several faults I join the texts with "; ". I considered a heading such as a count of the faults, or numbering them, but the header promises that a file's fault begins with "启动HTTPS服务失败:setting …", as the server's own failure does. With a plain join, the text still begins with the fault that is returned today. A line break would be easier to read on a console, but this error probably ends up in a log as well, where one line per record is the better form.

I also considered a plain std::string that grows in each function, the way a list of missing names could be built. That would lose the identity of a lone error, and the rule about separators would be repeated at each place that adds a fault. The class keeps the rule in one place. It builds the joined text with NewError, because the texts are already finished and need no further formatting.

In CheckStartAddressesAndFiles the early exits are the real obstacle. When no certificate is set, the function ends with `return {}`, which is right today because any address fault has already returned. Once address faults are merely collected, that same line would discard them and let a broken configuration start. Wrapping the remaining code in another condition would work, but it would nest the file loop one level deeper.

So I split the body into AddAddressFaults and AddTlsFileFaults, both taking the FaultList by reference. The early exit for an empty certificate can then remain as a plain `return`, because it ends only the file part. CheckStartAddressesAndFiles itself becomes a short function that runs the two parts and returns the result. Addresses still come before files, so the order of the faults matches the order in which they are found today.

A certificate without a key needs a decision. Today the function reports the missing key and never opens the certificate. If it kept doing so, an operator who adds the key could fail again on the certificate, which is exactly the repetition I want to remove. I therefore record the missing key and go on to the file loop. The entry for "http.ssl-keyfile" then has an empty path, and the loop must skip it; otherwise ShownPath would be asked about an empty path and a second, misleading fault would be added for the same setting.

Take "http.ssl-certfile" set to /srv/c.pem, no "http.ssl-keyfile", and no file at that path. The present lines give `启动HTTPS服务失败:setting "http.ssl-keyfile" is missing: "http.ssl-certfile" /srv/c.pem needs its key` and nothing about the absent file. The new lines give that same text, then "; ", then `启动HTTPS服务失败:setting "http.ssl-certfile": ` with the read error after it. If the certificate is readable and sound, the result is the first text alone, as it is now.

As a second example, let "ws-url" and "public-base-url" both have a fault, with no certificate set. The present loop returns on "ws-url", so the error holds one sentence beginning `setting "ws-url" is not an address the program can use`. With the new lines the error holds that sentence, "; ", and the corresponding sentence for "public-base-url". Each address still contributes at most one fault, since AddressFault returns one text per address, and each is still shown through ShownBadAddress.

The cost is small. At most two files are read, each with the kConfigFileMaxBytes limit, and now the key is read even when the certificate has failed. The message can become longer, but the number of faults is bounded by the five addresses and the two file settings, and the address, the path and the file error texts already pass through helpers that limit or escape them. The opening comment of the file has to change, because "the first fault" is no longer true of these checks.

A test should pin down several things. Two faulty addresses must both be named, in table order, and a faulty address together with an unreadable key must name both settings. A faulty address without any certificate must still be refused, since this is the case that a careless early exit would break. A certificate without a key should yield the missing-key text first, with one extra fault only when the certificate itself is bad. Finally, a lone fault should have no separator appended, and a sound configuration should still give an empty error.

@@ -1,6 +1,6 @@
 /*
- * Vets a loaded application configuration before the program serves. The checks that can refuse it
- * hand back the first fault as an error, an empty error meaning none, while unknown members are
+ * Vets a loaded application configuration before the program serves. Each check that can refuse it
+ * names all it finds at fault in one error, an empty error meaning none, while unknown members are
  * only logged and counted. For an address, one helper finds the fault and another prepares the
  * text shown with it. Certificate and key go through the same read and load steps as each other.
  * The data-source check asks the registry, so the registry must be filled before it runs.
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_keys.h"
 #include "configfile.h"
@@ -50,15 +52,47 @@
   return keys;
 }
 
+namespace {
+
+// The faults one check finds, in the order they are found, so that a single failed start tells the
+// operator about all of them.
+class FaultList {
+ public:
+  // An empty error is no fault and is left out.
+  void Add(utils::Error err) {
+    if (err) faults_.push_back(std::move(err));
+  }
+
+  // No fault gives an empty error. A lone fault is handed back as the very error that was added,
+  // since errors compare by identity. Several become one error, their texts joined by "; ", which
+  // still begins with the first fault's text.
+  utils::Error Result() const {
+    if (faults_.empty()) return {};
+    if (faults_.size() == 1) return faults_.front();
+    std::string text;
+    for (const auto& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault.Text();
+    }
+    return utils::NewError(std::move(text));
+  }
+
+ private:
+  std::vector<utils::Error> faults_;
+};
+
+}  // namespace
+
 // A missing and an empty "http.addr" look alike here, and both pass: only an address that was
 // given is checked.
 utils::Error CheckStartSettings(const wrapper::SuperValue& conf) {
+  FaultList faults;
   // Only the error half of the pair is used; the key itself goes no further.
-  if (auto err = TokenSigningKeyOf(conf).second) return err;
+  faults.Add(TokenSigningKeyOf(conf).second);
   if (const std::string addr = conf.StringByPath("http.addr", ""); !addr.empty()) {
-    if (auto err = PrjHttpUtils::CheckHttpAddr(addr)) return err;
-  }
-  return {};
+    faults.Add(PrjHttpUtils::CheckHttpAddr(addr));
+  }
+  return faults.Result();
 }
 
 namespace {
@@ -141,7 +175,11 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
-utils::Error CheckStartAddressesAndFiles(const wrapper::SuperValue& conf) {
+namespace {
+
+// Adds one fault for each address setting that was given and cannot be used, in the order of the
+// table below.
+void AddAddressFaults(const wrapper::SuperValue& conf, FaultList& faults) {
   struct Address {
     const char* name;
     std::vector<std::string_view> schemes;
@@ -156,20 +194,26 @@
     const std::string url = v->String();
     if (url.empty()) continue;
     if (const std::string fault = AddressFault(url, a.schemes); !fault.empty()) {
-      return utils::Errorf("setting \"%s\" is not an address the program can use: %s: %s", a.name,
-                           ShownBadAddress(url), fault);
-    }
-  }
-  // Each file read and loaded as the server will: one it cannot read (no
-  // right, missing, not a regular file) or load would fail every restart.
+      faults.Add(utils::Errorf("setting \"%s\" is not an address the program can use: %s: %s", a.name,
+                               ShownBadAddress(url), fault));
+    }
+  }
+}
+
+// Adds the faults of the certificate and its key.
+// Each file read and loaded as the server will: one it cannot read (no
+// right, missing, not a regular file) or load would fail every restart.
+void AddTlsFileFaults(const wrapper::SuperValue& conf, FaultList& faults) {
   const std::string cert = conf.StringByPath("http.ssl-certfile", "");
   const std::string key = conf.StringByPath("http.ssl-keyfile", "");
-  if (!cert.empty() && key.empty()) {
-    return utils::Errorf("启动HTTPS服务失败:setting \"http.ssl-keyfile\" is missing: \"http.ssl-certfile\" %s needs its key",
-                         utils::LogText(ShownPath(cert), 1024));
-  }
   // A key without a certificate is not used (plain HTTP): not read.
-  if (cert.empty()) return {};
+  if (cert.empty()) return;
+  // The certificate is still read below, so that its own fault is not left for the next start.
+  if (key.empty()) {
+    faults.Add(utils::Errorf(
+        "启动HTTPS服务失败:setting \"http.ssl-keyfile\" is missing: \"http.ssl-certfile\" %s needs its key",
+        utils::LogText(ShownPath(cert), 1024)));
+  }
   // The path members are references to cert and key above, which outlive the loop.
   const struct {
     const char* name;
@@ -177,13 +221,27 @@
     bool key;
   } files[] = {{"http.ssl-certfile", cert, false}, {"http.ssl-keyfile", key, true}};
   for (const auto& f : files) {
+    // Only the key can be empty here, and its absence is a fault already added.
+    if (f.path.empty()) continue;
     const std::string shown = ShownPath(f.path);
     auto [pem, err] = utils::ReadRegularFile(shown, utils::kConfigFileMaxBytes);
     // Only a file that was read is checked as PEM, so a read error is kept and reported as it is.
     if (!err) err = PrjHttpUtils::CheckTlsPem(pem, f.key, shown);
-    if (err) return utils::Errorf("启动HTTPS服务失败:setting \"%s\": %s", f.name, utils::LogText(err.Text(), 1024));
-  }
-  return {};
+    if (err) {
+      faults.Add(utils::Errorf("启动HTTPS服务失败:setting \"%s\": %s", f.name, utils::LogText(err.Text(), 1024)));
+    }
+  }
+}
+
+}  // namespace
+
+// The addresses come first, then the files; a fault in one part does not keep the other from being
+// checked.
+utils::Error CheckStartAddressesAndFiles(const wrapper::SuperValue& conf) {
+  FaultList faults;
+  AddAddressFaults(conf, faults);
+  AddTlsFileFaults(conf, faults);
+  return faults.Result();
 }
 
 // Both names are tried before returning, so one message lists everything missing; file serves the
